The tilt tests say little about how the keyed pitch moves. The glide is checked once, at 48 kHz, after 20 ms of a single rising note, so a glide whose speed depended on the sample rate, or that never quite arrived, would pass. Please pin down the glide's timing at several common sample rates, upwards and downwards, its exact arrival on the note, and where the next glide starts after silence or an interruption. Also check that preparing puts the pitch on the pivot, and that silent steps really take the played pitch. The tilt itself must not change.

The tilt is keyed on a pitch that persists between calls, and that pitch has three kinds of movement: it sits on the pivot after `prepare`, it glides while the voice sounds, and it jumps in silence. The present tests pin the arithmetic around the pitch well, but the movement only thinly. The glide test runs one note, 57 over pivot 45, for 960 calls at 48000 Hz, and expects 0.9 of an octave. One silent call to 33 then has to give -1.0, and the test stops there.

The first gap is the sample rate. `prepare` takes `fs` and derives the smoothing coefficient from it, so that 20 ms always covers 90 % of the way. With only 48000 under test, a coefficient fixed for that rate would still give 0.9. At 96000 Hz, where 20 ms is 1920 calls, the same fixed coefficient would run through two tenfold reductions and reach 0.99. At 44100 Hz, with 882 calls, it would reach only about 0.88. Running the glide at 44100, 48000, 96000 and 192000 Hz makes any such mistake show up as a wrong distance.

The second gap is the end of the glide. A one-pole smoother only approaches its target, so `octaves` sets the pitch to the target once the difference is at most a millionth of the target's magnitude, with that magnitude taken as at least 1. No existing glide lasts long enough to get there. I want the test to show both sides: the pitch is still off the note after one number of 20 ms stretches, and exactly on it after the next.

The numbers work out cleanly for glides of 12 semitones. For note 57 the limit is 5.7e-5 and for note 33 it is 3.3e-5. After five stretches of 20 ms, 1.2e-4 semitones are left, which is above both limits. During the sixth stretch the remainder would fall to 1.2e-5, so the pitch lands within it. With note 57 over pivot 45, the new loop therefore expects 0.9, 0.99 and so on up to 0.99999 octaves, and then exactly 1.0.

Note 0 needs its own case, because a limit purely relative to the note would be zero there and the landing would depend on rounding. With the floor of 1 the limit is 1e-6. Over pivot 12 the glide still has 1.2e-6 left after seven stretches and lands in the eighth. That case also goes downwards, as does the one to 33, so both directions are covered. For each stretch before the last I compare the distance within 1e-9 and require the pitch to differ from the note. For the last stretch I use exact equality, since both the distance and the pitch should be exact once the pitch has landed.

I considered checking the coefficient directly, because `coef` is a public member. That would only repeat the formula from `prepare`, and it would say nothing about the landing or about how `octaves` uses the coefficient. Measuring the distance after a known number of calls tests what a voice actually gets. Since several places now need to hold a sounding note for some samples, a small helper that returns the last distance replaces the hand-written loop. It keeps the existing 0.9 check with the same note, count and tolerance.

The existing glide test is also the right place to check where a glide begins. After the silent jump to 33, 20 ms of sounding note 45 should leave a tenth of the octave, so the distance is -0.1. Interrupting that glide with note 57 starts 1.1 octaves away from the new note, and after another 20 ms 0.11 is left, which gives 0.89. If the glide restarted from the pivot, the first value would be 0 and the second 0.9, so both expectations tell the cases apart.

The starting position has a quieter weakness. The glide test expects a pitch of 45.0 after `prepare`, but 45.0 is also the member's initial value, so that check passes even if `prepare` never touches the pitch. The level test does set other pivots, yet it makes a silent call straight away, which overwrites the pitch. Comparing the pitch with `c.pivot` between those two calls closes this gap, because the table includes pivots other than 45.

The bit-exact test computes its expected value from `tilt.pitch` after the call. That is right for checking the division, but it also means the test agrees with any pitch at all. For a silent step with pivot 45 and played pitch 57, a pitch stuck at 45 would give 0 for both the result and the expectation, and the step would pass. Requiring the pitch's bits to equal those of the played pitch makes the same step fail. Bits are again the right comparison, because the steps include NaN and zeros of either sign. I limit this to silent steps, since a sounding one is normally still on its way.

All of these expectations follow from what `Tilt` already does, so no production code needs to move. Rounding should not threaten the 1e-9 tolerance either: each step shrinks earlier errors, so even the longest run, at 192000 Hz, stays well inside it by my estimate. The opening comment should also mention the glide's timing and its end, because those are now part of what the tests promise.

@@ -2,6 +2,7 @@
  * Checks a level tilt that follows pitch: octaves gives the distance of the pitch from the pivot,
  * and gainFor turns that into a gain at so many dB per octave. The pitch is state kept between
  * calls, gliding to the played note while sounding and jumping to it when the silent flag is true.
+ * A glide has to take the same time at the usual sample rates and end exactly on the note.
  */
 #include "dsp/Tilt.h"
 
@@ -13,6 +14,18 @@
 #include <limits>
 
 using tolvakor::Tilt;
+
+namespace
+{
+// Holds a sounding note for so many samples and returns the last distance in octaves.
+double sound (Tilt& tilt, double note, int samples)
+{
+    double octaves = 0.0;
+    for (int i = 0; i < samples; ++i)
+        octaves = tilt.octaves (note, false);
+    return octaves;
+}
+} // namespace
 
 TEST (Tilt, OneOctaveFromThePivotChangesTheLevelByExactlyTheTilt)
 {
@@ -34,8 +47,45 @@
         Tilt tilt;
         tilt.pivot = c.pivot;
         tilt.prepare (48000.0);
+        EXPECT_EQ (tilt.pitch, c.pivot) << "prepare puts the pitch on the pivot";
         const auto octaves = tilt.octaves (c.note, true);
         EXPECT_NEAR (20.0 * std::log10 (Tilt::gainFor (octaves, c.dbPerOctave)), c.db, 1e-12);
+    }
+}
+
+// Each 20 ms leaves a tenth of the distance, whatever the sample rate and the direction. Once what
+// is left is at most a millionth of the note, or 1e-6 for notes under 1, the pitch lands on it.
+TEST (Tilt, AGlideTakesTheSameTimeAtEachSampleRateAndEndsOnTheNote)
+{
+    struct Case
+    {
+        double fs;
+        int samples; // 20 ms at fs
+        double pivot, note;
+        int last; // which 20 ms the pitch lands in, counted from 1
+    };
+    // Each glide covers 12 semitones. After 5 times 20 ms, 1.2e-4 is left, too much for 57 and 33.
+    // After 7 times, 1.2e-6 is left, still too much for 0.
+    const Case cases[] = {
+        {44100.0, 882, 45.0, 57.0, 6},
+        {48000.0, 960, 45.0, 33.0, 6},
+        {96000.0, 1920, 45.0, 57.0, 6},
+        {192000.0, 3840, 12.0, 0.0, 8},
+    };
+    for (const auto& c : cases)
+    {
+        Tilt tilt;
+        tilt.pivot = c.pivot;
+        tilt.prepare (c.fs);
+        const double full = (c.note - c.pivot) / 12.0;
+        for (int n = 1; n < c.last; ++n)
+        {
+            EXPECT_NEAR (sound (tilt, c.note, c.samples), full * (1.0 - std::pow (10.0, -n)), 1e-9)
+                << "fs " << c.fs << " note " << c.note << " after " << n << " times 20 ms";
+            EXPECT_NE (tilt.pitch, c.note);
+        }
+        EXPECT_EQ (sound (tilt, c.note, c.samples), full) << "fs " << c.fs << " note " << c.note;
+        EXPECT_EQ (tilt.pitch, c.note);
     }
 }
 
@@ -46,12 +96,14 @@
     tilt.prepare (fs);
     EXPECT_EQ (tilt.pitch, 45.0);
     tilt.octaves (45.0, true);
-    double octaves = 0.0;
     // 960 calls cover 20 ms. The full distance is (57 - 45) / 12 = 1 octave, so 0.9 is expected.
-    for (int i = 0; i < static_cast<int> (0.020 * fs); ++i)
-        octaves = tilt.octaves (57.0, false);
-    EXPECT_NEAR (octaves, 0.9, 1e-9) << "90 % of the way after 20 ms";
+    constexpr int samples = static_cast<int> (0.020 * fs);
+    EXPECT_NEAR (sound (tilt, 57.0, samples), 0.9, 1e-9) << "90 % of the way after 20 ms";
     EXPECT_EQ (tilt.octaves (33.0, true), -1.0);
+    // The next glide starts from the 33 that silence left, and the one that interrupts it starts
+    // from -0.1: of the 1.1 octaves up to 57, 0.11 is left.
+    EXPECT_NEAR (sound (tilt, 45.0, samples), -0.1, 1e-9);
+    EXPECT_NEAR (sound (tilt, 57.0, samples), 0.89, 1e-9);
 }
 
 // The distance is the division's to the bit on every call, whether the pitch or the pivot moved,
@@ -86,6 +138,13 @@
     {
         tilt.pivot = s.pivot;
         const double octaves = tilt.octaves (s.played, s.silent);
+        // The distance is compared with the pitch as it stands, which would let a wrong pitch
+        // through, so in silence the pitch itself has to have the played pitch's bits.
+        if (s.silent)
+        {
+            EXPECT_EQ (bitsOf (tilt.pitch), bitsOf (s.played))
+                << "pivot " << s.pivot << " played " << s.played;
+        }
         // Read after the call, so the expected value includes any glide made in it.
         const double expected = (tilt.pitch - s.pivot) / 12.0;
         EXPECT_EQ (bitsOf (octaves), bitsOf (expected))
